While the magnifier effect runs, parts of the visible screen do not show the picture, although the effect has drawn nothing there. The fade-in lacks the end of row 198 and all of row 199. The first frame of a first run is composed on an empty canvas, so the picture blinks away just after fading in. As the band bobs, the rows it leaves keep a repeated edge row. The picture should fade in whole, underlie the first frame, and stand in its own place above and below the band whenever the canvas is copied to the screen.

The three symptoms share one cause: the effect never makes sure that the picture is present where its own drawing is absent. At entry it puts most of the picture on the screen, and in each frame it copies a band of canvas rows over it. Nothing completes the picture at the start, prepares the canvas for the first frame, or repairs the screen rows that the band has left.

The entry copy is the plainest case. `kEntryCopyBytes` is 63500, and at 320 bytes per row that is 198 whole rows, or 63360 bytes, plus 140 bytes of row 198. The visible picture is 64000 bytes, so 500 bytes are missing: the last 180 pixels of row 198 and all 320 of row 199. Those pixels fade in with whatever the graphics window held before. The comment above the constant describes the shortfall but gives no reason for it, and I see none worth keeping.

The first frame has a different gap. `PresentCanvas` calls `RefillCanvas` last, after the copy and the retrace wait, so each refill serves the frame that follows. No frame precedes the first one, and the entry code only writes to the screen. `WorkBuffer` is value-initialised in the class, so on a first run the lens and the bars are drawn over zeros. The band that reaches the screen is then colour 0 everywhere except for those drawings, and the picture returns one frame later. The comment in `Magnify`, which says that the snapshot comes from the freshly refilled picture, does not hold for that frame.

A later run hides this, because the previous run ends with a refill. It is still wrong if the caller has set another picture in between: the first frame then shows the old picture's pixels. Refilling at entry covers both situations, and it needs no test for which one applies.

The third gap is in `CopyCanvasToScreen`. It writes 180 canvas rows, 289 columns wide, starting at screen row `BandRow`, and touches no other row. Suppose one frame has `BandRow` at 5 and the next has it at 6. Screen row 5 received canvas row 0 in the first of these frames and receives nothing in the second, so it goes on showing canvas row 0. In the other direction, from 6 to 5, screen row 185 keeps canvas row 179. Over a full bob the edge row is repeated down or up the screen as a smear.

With the new code, the frame at `BandRow` 6 puts picture rows 0 to 5 back on screen rows 0 to 5, and rows 186 to 199 below the band. Screen row 5 therefore shows picture row 5 again. In the frame at `BandRow` 5, screen row 185 gets picture row 185 in the same way. Above and below the band the viewer sees what the fade-in showed, whichever way the band is moving.

All three repairs need the picture in place on the screen or in the canvas, so I want one small function for the screen side: `ShowPictureRows`, which takes a half-open range of rows. The entry copy becomes a call for rows 0 to `kPictureHeight`, and `kEntryCopyBytes` disappears with its partial row. The canvas side already has `RefillCanvas`, so the entry simply calls it. The helper belongs in the unnamed namespace, because it needs only the PC and the picture pointer, and the class declaration can stay as it is.

For the smear I could restore only the row next to each edge of the band, since the band probably moves by one row per frame. That would tie the copy to the step size and to the previous frame having been right. Restoring all the rows outside the band depends on `BandRow` alone. For any `BandRow` from 0 to 20 that is 20 rows, or 6400 bytes, against the 52020 bytes of the band itself, so the simpler rule is cheap enough. I copy whole rows of 320 bytes rather than 289 columns, because one contiguous block needs one `Move`, and the columns right of the band hold the same picture bytes anyway.

The range ends need care. At `BandRow` 0 there is no row above the band, and the first range is empty. At 20 the second range starts at row 200 and is empty. At 21 it starts at 201, past its own end, while the band's last row lands on screen row 200, behind the visible bytes. The helper returns early whenever the first row is not below the end, so neither case turns into a negative count. It also caps the end at `kPictureHeight`, so it never reads past the picture. A full copy is 64000 bytes, which fits the 16-bit count of `Move`, and I state that as a `static_assert`.

The restoring belongs in `CopyCanvasToScreen` and not in `PresentCanvas`. The frame benchmark calls the copy as a step of its own, so extra work placed in `PresentCanvas` would go unmeasured. The consequence is that this step now reads `PicturePixels`, which the class already asks to be set before the first call and which `RefillCanvas` reads too. Everything on the screen side still happens before the retrace wait, so a frame and its surroundings change together.

At entry, both the copy and the refill run after `SaveAndBlackPalette` and before `FadeIn`, so the viewer sees neither happen. `BandRowDir` keeps its value between runs as before, and the order of the steps within a frame does not change.

A test should use a picture whose rows all differ. It should check that the screen equals the whole picture when the fade-in ends, rows 198 and 199 included, and that the first frame shows picture pixels wherever the lens and bars have not drawn. Calling `CopyCanvasToScreen` with `BandRow` at 5, then 6, then 5 should leave picture rows outside the band each time. `BandRow` at 0, 20 and 21 covers the empty ranges. I still have to check whether any recorded frame elsewhere expects the old pixels.

@@ -1,14 +1,29 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "intro/magnifier_effect.h"
+
+#include <algorithm>
 
 #include "platform/devices/memory_map.h"
 
 namespace intro {
 namespace {
 
-// The entry copy stops short of the whole picture: rows 0 to 197 and 140
-// pixels of row 198.
-constexpr std::uint16_t kEntryCopyBytes = 63500;
+// The whole picture fits the 16-bit count of one block move.
+static_assert(kPictureHeight * kPictureWidth <= 0xFFFF);
+
+// Puts the picture on the screen rows from `first` up to, but not including,
+// `end`, each picture row on the screen row of the same number. Whole rows are
+// copied as one block: the columns right of the band hold the picture anyway.
+// Rows past the picture's last are left alone, and an empty range does nothing.
+void ShowPictureRows(platform::Pc& pc, const std::uint8_t* picture, int first, int end) {
+  end = std::min(end, kPictureHeight);
+  if (first >= end) return;
+  const int start = first * kPictureWidth;
+  const auto count = static_cast<std::uint16_t>((end - first) * kPictureWidth);
+  const auto rows = pc.Memory(platform::memory::kGraphicsSegment,
+                              static_cast<std::uint16_t>(start), count);
+  platform::Runtime::Move(picture + start, rows.data(), count);
+}
 
 }  // namespace
 
@@ -26,9 +41,10 @@
   BluePhaseDir = 1;
   BluePhase = 1;
   screen_.SaveAndBlackPalette();
-  platform::Runtime::Move(PicturePixels,
-                          pc_.Memory(platform::memory::kGraphicsSegment, 0, kEntryCopyBytes).data(),
-                          kEntryCopyBytes);
+  // Screen and canvas both start as the whole picture. A frame refills the
+  // canvas only at its end, so the first one needs the refill made here.
+  ShowPictureRows(pc_, PicturePixels, 0, kPictureHeight);
+  RefillCanvas();
   screen_.FadeIn(1);
   // The keystroke test comes last: at least one frame is always shown.
   do {
@@ -66,8 +82,8 @@
 }
 
 void MagnifierEffect::Magnify() {
-  // The snapshot comes from the freshly refilled picture, so the lens never
-  // enlarges an outline or a bar.
+  // Every frame, the first included, starts on a canvas freshly refilled from
+  // the picture, so the lens never enlarges an outline or a bar.
   for (int p = 1; p <= kLensInterior; ++p) {
     for (int q = 1; q <= kLensInterior; ++q) Lens(p, q) = Canvas(LensX + p, LensY + q);
   }
@@ -108,6 +124,12 @@
     platform::Runtime::Move(&WorkBuffer[static_cast<std::size_t>(i * kCanvasWidth)],
                             band.data() + i * kPictureWidth, kCanvasColumnsShown);
   }
+  // The rows above and below the band get the picture back: one that the band
+  // has just left would otherwise keep the band's edge row, and a whole bob
+  // would smear that row over the screen. From BandRow 20 on there is no
+  // visible row below the band.
+  ShowPictureRows(pc_, PicturePixels, 0, BandRow);
+  ShowPictureRows(pc_, PicturePixels, BandRow + kCanvasRowsShown, kPictureHeight);
 }
 
 void MagnifierEffect::RefillCanvas() {
@@ -132,6 +154,7 @@
   BandWalls();
   CopyCanvasToScreen();
   screen_.WaitVerticalRetrace();
+  // For the next frame; the first frame's refill is made at the entry.
   RefillCanvas();
 }
 
